The helicopter's landing skids float below the fuselage with nothing holding them, so the model looks broken from the side and from below. Join both skids to the hull with visible supports near the front and the rear, in the same dark material as the skids. The skids themselves should keep their present names, places and sizes, so code that finds them still works.

In `buildHelicopter`, `SkidLeft` and `SkidRight` are boxes hung straight from `root` at x of -1.0 and 1.0, centred at height 0.3 and 0.15 thick, so their upper faces are at 0.375. The fuselage is centred at height 2.0 with a radius of 1.2, which puts its surface directly above a skid at about 1.34. That leaves close to a metre of empty air on each side, and the function ends without placing anything in it. The gameplay scene builds this model for the player's vehicle, so the gap is probably easy to notice there.

The simplest fix would be upright boxes at x of 1.0, but they would meet the hull high on its curved flank and look like table legs. Struts that lean inwards look more like real landing gear. The existing calls give a box by centre and size along the parent's axes, so each leaning bar would need its midpoint, length and angle worked out by hand, with the angle mirrored for the other side. I prefer a small local helper, `strut`, that takes the two end points and derives those values. It builds on `part`, so a strut is an ordinary visible part that carries its size as its own scale.

For the right front strut, the ends are (1.0, 0.3, 0.45) and (0.7, 1.2, 0.45). The difference is (-0.3, 0.9, 0), so the length is about 0.949, the centre is (0.85, 0.75, 0.45) and the lean from vertical is about 18.4 degrees towards the hull. On the left, `side` negates both x values, so the difference becomes (0.3, 0.9, 0) and the bar leans the other way without a separate sign to maintain. Today neither bar exists and the space between skid and hull is empty.

The end points have to lie inside the bodies they join, or a thin gap would remain. The lower end is on the skid's centre line, and a thickness of 0.12 fits within the skid's 0.15. At x of 0.7 the hull's surface is near height 1.03, so a top at 1.2 is buried in it. I keep z at 0.45 and -0.45, well short of the skids' ends, because the fuselage probably rounds off not far beyond that. `strut` normalises the direction between its ends, so the two points must differ; its comment says so, and the fixed coordinates here always satisfy it.

The new objects hang from `root` under names of their own, and the skid calls keep their arguments, so lookups of the existing parts still succeed. The struts share the `dark` material, so repainting the hull should leave them alone. A test should find all four struts under the root and transform the local points (0, -0.5, 0) and (0, 0.5, 0) of each one, checking that they land on the intended ends. That pins down the direction of the lean on both sides, which is the easiest thing to get wrong.

@@ -2,6 +2,9 @@
 #include "content/hero/HeroModels.h"
 
 #include <string>
+
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "content/art/Art.h"
 #include "engine/render/MeshRenderer.h"
@@ -27,6 +30,18 @@
     o.transform().setLocalPosition(localPos);
     o.transform().setLocalScale(size);
     o.addComponent<engine::MeshRenderer>(mesh, material);
+    return o;
+}
+
+// A straight bar between two points given in the parent's space, which must differ. The box's own y
+// is stretched to the distance between them and turned to run from the first to the second.
+GameObject& strut(engine::Runtime& rt, const std::string& name, GameObject& parent, glm::vec3 from, glm::vec3 to,
+                  float thickness, const engine::MaterialRef& material)
+{
+    const glm::vec3 along = to - from;
+    const glm::vec3 size{thickness, glm::length(along), thickness};
+    GameObject& o = part(rt, name, parent, art::box(), (from + to) * 0.5f, size, material);
+    o.transform().setLocalRotation(glm::quat(glm::vec3(0.0f, 1.0f, 0.0f), glm::normalize(along)));
     return o;
 }
 
@@ -110,6 +125,14 @@
     part(rt, "BladeB", rotor, art::box(), {0, 0, 0}, {0.45f, 0.08f, 10.0f}, dark);
     part(rt, "SkidLeft", root, art::box(), {-1.0f, 0.3f, 0}, {0.15f, 0.15f, 4.0f}, dark);
     part(rt, "SkidRight", root, art::box(), {1.0f, 0.3f, 0}, {0.15f, 0.15f, 4.0f}, dark);
+    // Two struts a side lean inwards from the skids to the hull. Both ends are buried so that no gap
+    // shows: the lower one on the skid's centre line, the upper one inside the fuselage, which is
+    // centred at height 2.0 with a radius of 1.2 and so has its surface near 1.03 at x = 0.7.
+    for (int side = -1; side <= 1; side += 2) {
+        const std::string s = side < 0 ? "Left" : "Right";
+        strut(rt, "StrutFront" + s, root, {side * 1.0f, 0.3f, 0.45f}, {side * 0.7f, 1.2f, 0.45f}, 0.12f, dark);
+        strut(rt, "StrutRear" + s, root, {side * 1.0f, 0.3f, -0.45f}, {side * 0.7f, 1.2f, -0.45f}, 0.12f, dark);
+    }
 }
 
 } // namespace content::hero
